The value conversion and the ensemble quantiles of the R package each spell out the same handling of R's values: the check that they are a double vector, the choice between extending and rejecting outside the table, and the rule that an NA or NaN input comes back as it is, a value outside gives NA, and the first such value is reported by its 1-based index. Two copies can drift apart, and then R users would get different answers from two functions meant to agree. State each of these once, with results, messages and error order unchanged.

`ConvertValues` and `EnsembleQuantiles` differ in how they compute numbers, but they treat the R vector around that computation in the same way. Both refuse `values` that are not `REALSXP` with the same message, both turn `extend` into `Outside::Extend` or `Outside::Reject`, and both decide what an entry holds when it has no converted number. Each function carries its own copy of all three.

The third is the one that matters, because it is a rule and not just a line. In `ConvertValues` it is an `if`/`else if` chain that writes `x` for a NaN input and `NA_REAL` for an entry whose `converted` flag is false. In `EnsembleQuantiles` it is two booleans, `input` and `outside`, followed by a nested conditional inside the column loop. The two forms agree, but one has to work through both to see it, and a correction to one would not remind anybody of the other.

The order of the tests is part of the rule. A NaN input must be recognised before the converter's verdict is consulted, because the converter may reject a NaN or, under `extend`, turn it into another NaN, as the comment in the first loop explains. A NaN input must also never count as the first value outside. Both loops respect this today, so the shared form has to test `ISNAN(x)` first and return before it touches the index.

I put the rule in a small class, `Unconverted`, which also owns the index of the first value outside. Its `Entry` takes the input, whether it was converted, and its 0-based position in the whole vector. It returns a `std::optional<double>`: the replacement when the entry is not the converted number, and nothing when it is. `std::optional` is already in use in `MethodNamed`, so this brings in no new header.

A plain function with a reference parameter for the index would also work, but then each caller would still declare the counter, add one to it correctly and cast it to double for the returned list. Those steps are repeated today as well, and keeping the state beside the rule that updates it removes them. I do not go further and share the chunk loops themselves: the ensemble loop checks for a user interrupt and fills a buffer, while the simple loop can skip a chunk altogether, so a common loop would need callbacks that hide more than they save.

Take a linear table with depths 0, 10, 20 and ages 0, 100, 200, and convert the depths 5, NA, 50 to ages without `extend`. Under the present lines the first entry keeps its 50; the second is NaN, so it gets its input back, which is R's NA; the third has a false `converted` flag, so it becomes `NA_REAL` and `firstOutside` becomes 3. With `Entry`, the first call returns nothing and 50 stays, the second returns the NA input, and the third returns `NA_REAL` and stores 3. The list holds 50, NA, NA and a `first_outside` of 3 either way.

Now send the same three depths through an ensemble on that table with two percents. The third value lies outside in every member, so its coverage is not `Coverage::All`. At present `outside` is true, `firstOutside` becomes 3, and both columns of the third row get `NA_REAL`. Afterwards `Entry` is called once for that row with false as its second argument, returns `NA_REAL` and stores 3, and the column loop writes it twice. The second row holds the NA input in both columns, and the first row takes its two numbers from `quantiles`.

`Entry` has to be called once per value and outside the column loop, not once per cell. That is cheaper, and it also means that an empty `percents` still records the first value outside, just as the present code does by setting `firstOutside` before the loop over `j`. Coverage `Some` and `None` are both anything but `All`, so testing equality with `All` is exactly the negation of the present test for a value that is not NaN.

The fast path in `ConvertValues` stays as it is: when nothing was rejected and `extend` is off, the chunk is skipped, since it can hold neither a NaN input nor a value outside. The position I pass is `start + k`, so the index counts over the whole vector and not within a chunk, and `Entry` adds the one that makes it 1-based. `FirstOutside` returns a double, as the list holds today, so long vectors keep an index beyond the range of R's integers.

For the input, `ValuesToConvert` checks the type and returns the pointer and the length together, which a structured binding unpacks under the names `xs` and `count` that the loops already use. It sits where the type check stands now: before `MethodNamed` in both functions, and after the check of the age errors in the ensemble. So a call with several wrong arguments still stops with the same message first. In the ensemble the pointer is taken earlier than before, which is harmless because `values` is an argument and stays alive for the whole call.

`OutsideRule` is only one line, but it gives the meaning of the R flag `extend` a single home, next to `MethodNamed`, which does the same for the method's name. The exported signatures and the names in the returned lists do not change, so the R wrappers should need nothing.

A test should pin the agreement of the two functions: the same values with an NA, a NaN and two values outside, placed so that a NaN comes before the first value outside, should give the same `first_outside` and the same missing rows from both. Repeating it with `extend` on covers the case where only NaN inputs need replacing, and a vector longer than `kChunk` with its only value outside in the second chunk would catch an index counted from the chunk's start. Age errors of zero make the ensemble convenient to compare, because each member then has the table's own ages.

@@ -50,6 +50,48 @@
         Rcpp::stop("more rows than a table can hold");
     return {REAL(depths), REAL(ages), static_cast<std::uint32_t>(rows)};
 }
+
+// The values to convert, read in place like the table's columns.
+struct InputValues {
+    const double* xs;
+    R_xlen_t count;
+};
+
+InputValues ValuesToConvert(SEXP values)
+{
+    if (TYPEOF(values) != REALSXP)
+        Rcpp::stop("the values must be a double vector");
+    return {REAL(values), XLENGTH(values)};
+}
+
+Outside OutsideRule(bool extend)
+{
+    return extend ? Outside::Extend : Outside::Reject;
+}
+
+// The entries of a result that hold no converted number: an NA or NaN input
+// comes back as it is, a value outside the table gives NA.
+class Unconverted {
+public:
+    // What the result holds for x, the value at index (from 0), when that is
+    // not the converted number; nothing when it is.
+    std::optional<double> Entry(double x, bool converted, R_xlen_t index)
+    {
+        if (ISNAN(x))
+            return x;
+        if (converted)
+            return std::nullopt;
+        if (m_firstOutside == 0)
+            m_firstOutside = index + 1;
+        return NA_REAL;
+    }
+
+    // The 1-based index of the first value outside, 0 when there is none.
+    double FirstOutside() const { return static_cast<double>(m_firstOutside); }
+
+private:
+    R_xlen_t m_firstOutside = 0;
+};
 
 Interpolation MethodNamed(const std::string& method)
 {
@@ -169,19 +211,15 @@
 Rcpp::List ConvertValues(SEXP depths, SEXP ages, SEXP values, bool toAge, std::string method, bool extend)
 {
     const Columns table = TableColumns(depths, ages);
-    if (TYPEOF(values) != REALSXP)
-        Rcpp::stop("the values must be a double vector");
+    const auto [xs, count] = ValuesToConvert(values);
     const ValueConverter converter(MethodNamed(method), toAge ? table.depths : table.ages,
-                                   toAge ? table.ages : table.depths, table.rows,
-                                   extend ? Outside::Extend : Outside::Reject);
-
-    const R_xlen_t count = XLENGTH(values);
+                                   toAge ? table.ages : table.depths, table.rows, OutsideRule(extend));
+
     Rcpp::NumericVector result(Rcpp::no_init(count));
-    const double* xs = REAL(values);
     double* ys = result.begin();
     const std::unique_ptr<bool[]> flags(new bool[count < kChunk ? count : kChunk]);
     bool* const converted = flags.get();
-    R_xlen_t firstOutside = 0;
+    Unconverted unconverted;
     for (R_xlen_t start = 0; start < count; start += kChunk) {
         const R_xlen_t size = count - start < kChunk ? count - start : kChunk;
         const std::size_t rejected =
@@ -191,14 +229,9 @@
         if (rejected == 0 && !extend)
             continue;
         for (R_xlen_t k = 0; k < size; ++k) {
-            const double x = xs[start + k];
-            if (ISNAN(x)) {
-                ys[start + k] = x;
-            } else if (!converted[k]) {
-                ys[start + k] = NA_REAL;
-                if (firstOutside == 0)
-                    firstOutside = start + k + 1;
-            }
+            const std::optional<double> entry = unconverted.Entry(xs[start + k], converted[k], start + k);
+            if (entry)
+                ys[start + k] = *entry;
         }
     }
     for (SEXP attribute : {R_NamesSymbol, R_DimSymbol, R_DimNamesSymbol}) {
@@ -207,7 +240,7 @@
             Rf_setAttrib(result, attribute, value);
     }
     return Rcpp::List::create(Rcpp::Named("values") = result,
-                              Rcpp::Named("first_outside") = static_cast<double>(firstOutside));
+                              Rcpp::Named("first_outside") = unconverted.FirstOutside());
 }
 
 // A setting file read and checked as lomarek-convert --check does, shown in
@@ -269,8 +302,7 @@
     const Columns table = TableColumns(depths, ages);
     if (TYPEOF(errors) != REALSXP || XLENGTH(errors) != table.rows)
         Rcpp::stop("the table's age errors must be a double vector as long as its ages");
-    if (TYPEOF(values) != REALSXP)
-        Rcpp::stop("the values must be a double vector");
+    const auto [xs, count] = ValuesToConvert(values);
     const Interpolation interpolation = MethodNamed(method);
     lomarek::EnsembleSettings settings;
     settings.members = static_cast<std::uint32_t>(members);
@@ -283,35 +315,30 @@
     const lomarek::EnsembleConverter converter(interpolation,
                                                toAge ? lomarek::Direction::ToAge : lomarek::Direction::ToDepth,
                                                table.depths, memberAges.data(), table.rows, settings.members,
-                                               extend ? Outside::Extend : Outside::Reject);
+                                               OutsideRule(extend));
     memberAges = std::vector<double>();
 
-    const R_xlen_t count = XLENGTH(values);
     const auto q = static_cast<R_xlen_t>(percents.size());
     Rcpp::NumericMatrix result(Rcpp::no_init(count, q));
-    const double* xs = REAL(values);
     double* const out = result.begin();
     // The core gives the quantiles value by value, R's matrix holds them
     // column by column: a chunk at a time goes through a buffer.
     const R_xlen_t chunk = std::min(count, kChunk);
     std::vector<double> quantiles(static_cast<std::size_t>(chunk * q));
     std::vector<lomarek::Coverage> coverage(static_cast<std::size_t>(chunk));
-    R_xlen_t firstOutside = 0;
+    Unconverted unconverted;
     for (R_xlen_t start = 0; start < count; start += kChunk) {
         Rcpp::checkUserInterrupt();
         const R_xlen_t size = std::min(count - start, kChunk);
         converter.Convert(xs + start, static_cast<std::size_t>(size), percents.data(), percents.size(),
                           quantiles.data(), coverage.data());
         for (R_xlen_t k = 0; k < size; ++k) {
-            const double x = xs[start + k];
-            const bool input = ISNAN(x);
-            const bool outside = !input && coverage[k] != lomarek::Coverage::All;
-            if (outside && firstOutside == 0)
-                firstOutside = start + k + 1;
+            const std::optional<double> entry =
+                unconverted.Entry(xs[start + k], coverage[k] == lomarek::Coverage::All, start + k);
             for (R_xlen_t j = 0; j < q; ++j)
-                out[j * count + start + k] = input ? x : outside ? NA_REAL : quantiles[k * q + j];
+                out[j * count + start + k] = entry ? *entry : quantiles[k * q + j];
         }
     }
     return Rcpp::List::create(Rcpp::Named("draw_failure") = "", Rcpp::Named("quantiles") = result,
-                              Rcpp::Named("first_outside") = static_cast<double>(firstOutside));
-}
+                              Rcpp::Named("first_outside") = unconverted.FirstOutside());
+}
